The simulator test for the peripherals mostly checks that a control command reaches the device it names. It would still pass if pulling the printer also closed the handheld scanner, or if a scanned disc were decoded with a wrong date or serial number. Please make it also check what a command must leave alone: the other links, the other reader's signals and the camera's removal signal. It should also check more of the decoded disc record, the printer's USB role and the program's own paper question, so that crossed devices are noticed.

The test plugs and pulls devices through the control socket and then looks at the one device that was named. After "unplug printer" it waits for PrinterCtl to close, and after "unplug scanner" it waits for BarCodeCtl to close. Both are waits for a state to be reached, so they also succeed when that state was reached too early and for the wrong reason. That is the weakness I want to remove.

Take a watcher that closes the scanner's link as soon as the printer is pulled. Under the present lines, PrinterCtl reports closed, the scanner is then unplugged, and BarCodeCtl reports closed, so every check passes. If the test asks whether BarCodeCtl is still open between the two commands, the same watcher fails at that point. The same reasoning applies to the engine: its wait for an open link means more once the test has seen the link closed before "plug engine2".

The disc check has a similar hole. The code comes from TestCodes::newDiscPlain(), which describes panel 84, serial 200000, the date 2024-12-05 and one correction group, yet only panelid is compared. A decoder that returns 84 with an empty date and serial 0 passes today. I want the date compared with "241205", because DravikCode documents its date as yyMMdd, the serial with 200000, and the number of corrections with one. I take a single copy from DravikCode::current() so that all four values belong to the same record.

Once the patient form's routing is on, an ID must not be taken for a disc. The test checks that "0012345" arrives on getcode_ID, but it does not check that getcode stays silent on the engine or that the disc record survives. A spy on the engine's getcode that must stay at zero covers the first point, and comparing the serial once more covers the second. In the other direction, a spy on the handheld scanner's getcode_ID must stay at zero to the end, since that scanner only ever reads a disc here. All the new spies are ThreadSpy objects, because the readers emit on their own threads.

The printer has two more facts that the program relies on. USBcomCtl::roles() maps the port to "print" while the printer holds it, and a port that disappears must free its role. The port name has to be kept in a local at the start, because portName() is empty once the printer is closed and could no longer be used to look for the leftover role. I wait for both role states instead of reading them once, so the test does not depend on whether the link or the role map changes first.

For paper, the test sends Setpaper() itself and compares the raw byte '\1'. That pins down the simulator's answer but not askPaperOut(), which is the call that turns the answer into a yes or no. I ask it once before "paper out", expecting false, and once after the raw byte has been read, expecting true. The first question alone proves little, since no answer also reads as paper present, but together the two show that the result changes with the command. The first one goes well before the raw read, and askPaperOut() waits for its own answer, so it should leave no byte behind that would spoil the one-byte comparison.

The camera's arrival is counted, but nothing says that it arrives because of its own command. Checking that the count is zero right before "plug camera" shows that the engine was not mistaken for it. A spy on Signals_Removed_QRmachine that is still zero at the end shows that pulling the printer and the scanner is not reported as the camera going. I do not pull the camera here, because I would first have to check which name the control socket takes for that.

The two refused commands at the end are only checked for their "error" reply. I add that the printer and the scanner are still closed afterwards and that the disc count is still one, so a refusal that nevertheless acts at once would show up.

I considered a second test function for these checks, but it would have to start the bench, the watcher and the simulator again just to reach the same states. The checks are also most useful between the existing commands, where one device has changed and the others have not. No existing check is dropped, and the opening comment should say that the test now covers bystanders too.

@@ -1,6 +1,7 @@
 // The peripherals as a person drives them through the simulator's control
 // socket, with the hot-plug watcher and the role assignment running as at
-// start-up: codes read on command reach the decoder, devices come and go.
+// start-up: codes read on command reach the decoder, devices come and go,
+// and a command leaves the devices it does not name as they were.
 
 #include "instrument/qdevicewatcher.h"
 #include "instrument/scanrouting.h"
@@ -37,6 +38,18 @@
 
     QTRY_VERIFY(BarCodeCtl::Instance()->isOpen());
     QTRY_VERIFY(PrinterCtl::Instance()->isOpen());
+    // The printer's adapter holds the printer's role, and its paper is in.
+    // The name is kept: a closed printer has none.
+    const QString printerPort = PrinterCtl::Instance()->portName();
+    QVERIFY(!printerPort.isEmpty());
+    QTRY_COMPARE(USBcomCtl::Instance()->roles().value(printerPort), QStringLiteral("print"));
+    QVERIFY(!PrinterCtl::Instance()->askPaperOut());
+
+    // These stay silent: the handheld scanner reads no patient ID here, the
+    // engine no disc code, and the camera is never pulled.
+    ThreadSpy handheldId(BarCodeCtl::Instance(), &BarCodeCtl::getcode_ID);
+    ThreadSpy engineCode(ScanEngineCtl::Instance(), &ScanEngineCtl::getcode);
+    ThreadSpy cameraGone(&watcher, &QDeviceWatcher::Signals_Removed_QRmachine);
 
     ThreadSpy disc(BarCodeCtl::Instance(), &BarCodeCtl::getcode);
     ThreadSpy engineId(ScanEngineCtl::Instance(), &ScanEngineCtl::getcode_ID);
@@ -49,7 +62,13 @@
     });
     QCOMPARE(command("scan disc " + TestCodes::newDiscPlain()), QByteArray("ok"));
     QTRY_COMPARE(disc.count(), 1);
-    QCOMPARE(DravikCode::current().panelid, 84);
+    const DravikCode scanned = DravikCode::current();
+    QCOMPARE(scanned.panelid, 84);
+    QCOMPARE(scanned.date, QStringLiteral("241205"));
+    QCOMPARE(scanned.serial, 200000);
+    QCOMPARE(int(scanned.correctinfos.size()), 1);
+    // The engine is not on the bus before it is plugged.
+    QVERIFY(!ScanEngineCtl::Instance()->isOpen());
 
     QCOMPARE(command("plug engine2"), QByteArray("ok"));
     QTRY_VERIFY(ScanEngineCtl::Instance()->isOpen());
@@ -58,6 +77,13 @@
     ScanEngineCtl::Instance()->SetScan();
     QTRY_COMPARE(engineId.count(), 1);
     QCOMPARE(engineId.at(0).at(0).toString(), QStringLiteral("0012345"));
+    // The ID is no disc code: the scanned disc stays the current one.
+    QCOMPARE(engineCode.count(), 0);
+    QCOMPARE(DravikCode::current().serial, 200000);
+    // The engine came in beside the other two, and is not the camera.
+    QVERIFY(BarCodeCtl::Instance()->isOpen());
+    QVERIFY(PrinterCtl::Instance()->isOpen());
+    QCOMPARE(camera.count(), 0);
 
     QCOMPARE(command("plug camera"), QByteArray("ok"));
     QTRY_COMPARE(camera.count(), 1);
@@ -67,13 +93,26 @@
     QByteArray answer;
     QTRY_VERIFY((answer += PrinterCtl::Instance()->ReadMyCom()).size() > 0);
     QCOMPARE(answer, QByteArray(1, '\1'));
+    // The program's own question reads the same answer.
+    QVERIFY(PrinterCtl::Instance()->askPaperOut());
 
     QCOMPARE(command("unplug printer"), QByteArray("ok"));
     QTRY_VERIFY(!PrinterCtl::Instance()->isOpen());
+    QTRY_VERIFY(!USBcomCtl::Instance()->roles().contains(printerPort));
+    // The scanner does not go with the printer.
+    QVERIFY(BarCodeCtl::Instance()->isOpen());
     QCOMPARE(command("unplug scanner"), QByteArray("ok"));
     QTRY_VERIFY(!BarCodeCtl::Instance()->isOpen());
     QVERIFY(command("plug toaster").startsWith("error"));
     QVERIFY(command("scan barcode 1").startsWith("error"));
+
+    // The refused commands brought nothing back and scanned nothing.
+    QVERIFY(!PrinterCtl::Instance()->isOpen());
+    QVERIFY(!BarCodeCtl::Instance()->isOpen());
+    QCOMPARE(disc.count(), 1);
+    QCOMPARE(handheldId.count(), 0);
+    // Pulling the other devices was not taken for the camera going.
+    QCOMPARE(cameraGone.count(), 0);
 }
 
 QTEST_MAIN(TestScannerSim)
